The model view's compass print test claims to hold whatever the scroll, but it tries only the view as opened and one zoomed position paged away from the start on both axes. Please also cover the zoomed view scrolled to its lower right, lower left and upper left ends, and keep a sheet and a PDF for each of them. The test should also check that on the screen the compass keeps the place and size it has in the view as opened. A compass that grew with the zoom, both on the screen and on paper, could pass unnoticed today.

The test walks through a list of two `Scroll` values. The first leaves the view as it opens, and the second multiplies the zoom by 4.0 and clicks twice in the trough of each scroll bar. In each position it measures the compass on the screen, measures it again on a printed sheet and compares the two. The test's name says the result holds whatever the scroll, which is a wide claim to rest on two positions.

The cause is the shape of `Scroll`. It has one `scrolled` flag that drives both bars at once and in one direction only, towards their far ends. After that, the test asserts that `getScrollPosition()` is above 0 on both axes. A zoomed view with one axis at its start, or with both there, therefore cannot be expressed, and neither can an explicit end of the range.

There is a second gap in the screen checks. They require only that the left edge of the compass lies within 60 pixels of the window's left side, and that its bottom edge lies within 60 pixels of the window's lower side. The size on the screen is never checked against anything except the size on paper. Suppose the compass were 40 pixels wide as opened and wrongly became 160 pixels wide at zoom 4.0. If the printout followed, the paper checks would compare 160 times the resolution ratio with itself and pass.

I want the view as opened to be the reference for the screen. The first case stores how the compass hangs, and the later cases compare with it at a scale of 1. In the example above, 160 against 40 differs by 120, far more than the slack of 3, so the test fails on the screen before paper comes into it. This follows from what the compass is meant to do, which is to hang from the window's corner at its own size in screen pixels.

The comparison has to use distances from the picture's edges, not raw coordinates. The viewport probably gets smaller when scroll bars appear after the zoom, so the bottom row of the compass can move although its distance to the lower edge does not. I therefore describe the compass by its gap to the left edge, its gap to the lower edge, its width and its height. The lower edge on the screen is `shown.height() - 1`, the same row that the paper check uses now.

That description also suits the paper check, so both can share one helper. With `picture.left()` at 50, `onScreen.left()` at 20 and `physical` at 100/96, the present line expects `onPaper.left()` near 70.83. A value of 71 is off by 0.17. In the new form the gap on paper is 21 and the expected gap is 20.83, so the error is again 0.17. The bottom edge rearranges in the same way, the width and height comparisons do not change, and the slack stays 3. No paper check gets looser.

For the scrolling, each case should say separately what happens to the horizontal and the vertical bar: stay, page on, go to the start or go to the end. I keep the paged case with its clicks in the trough, because it exercises scrolling the way a user does it and because its screenshot already has a name. The new cases follow it and leave the zoom alone, so they run at the magnification that the paged case has set.

I considered reaching the ends with more clicks. The number of clicks needed depends on the page step and on the length of the slider, and a click that lands on the slider moves nothing. `triggerAction` with `SliderToMinimum` or `SliderToMaximum` is ordinary Qt and reaches the exact end in one call. The view still learns of the move through its scroll bar, as it does for any change of the bar's value.

A case must not pass because nothing moved. The helper that moves a bar therefore returns whether the bar is where the case wants it. For the ends it also requires a minimum below the maximum, since a bar without any range is at both ends at once. The test asserts that result and still asserts a scroll position above 0 on each axis that has not been sent to its start. The paged case thus keeps both of its present assertions.

I leave out the fourth corner, the upper right end, on purpose. The canvas is the drawings' extent plus one client size, so at the three chosen ends the lower left of the window should be empty. At the upper right end the drawing probably reaches under the compass. The view thins labels that would print over the compass, so hiding the compass to measure it could bring such a label back, and the measured box would include it. A comment beside the table records this, so that nobody adds the corner without thinking about it.

The order of the cases now matters more than before, because the zoom and scroll carry over from one case to the next. The comment on `zoom` has to say that the factor applies on top of the case before. The view as opened must stay first, since it supplies the reference. I use a `std::optional` for that reference, which makes the first case fill it without a separate flag and needs one more standard header.

Each case also needs its own file name. The present line chooses between two names by the `scrolled` flag, so the new cases would all overwrite one picture. Moving the base name into the table solves this, and the two existing names stay as they are. The PDF takes its name from the same string, so each case keeps a sheet and a PDF side by side.

What the test should pin down after this is one rule over five positions. On the screen the compass hangs as it does in the view as opened, and on paper it hangs from the printed picture's corner in the same way, scaled by the ratio of the resolutions. The trace names the case and says whether the screen or the paper comparison failed, which matters because both go through the same four `EXPECT_NEAR` calls. Only the test changes; the view and its printing stay untouched.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,66 @@
   }
 }
 
+// What a case does with one scroll bar.
+enum class BarMove { Stay, PageOn, ToStart, ToEnd };
+
+// Moves a scroll bar as a case wants it; false when the bar is not there afterwards or has no
+// room to scroll.
+bool moveBar(QScrollBar& bar, BarMove move) {
+  if (move == BarMove::Stay) return true;
+  if (move == BarMove::PageOn) {
+    // Paged by clicks in the trough near its far end, as a user scrolls.
+    const QPoint at = bar.orientation() == Qt::Horizontal ? QPoint(bar.width() - 30, bar.height() / 2)
+                                                          : QPoint(bar.width() / 2, bar.height() - 30);
+    for (int i = 0; i < 2; ++i) click(bar, at);
+    return bar.value() > bar.minimum();
+  }
+  const bool toStart = move == BarMove::ToStart;
+  bar.triggerAction(toStart ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+  return bar.minimum() < bar.maximum() && bar.value() == (toStart ? bar.minimum() : bar.maximum());
+}
+
 struct Scroll {
   const char* name;
-  double zoom;  // 1: the view as opened
-  bool scrolled;
+  const char* file;  // of the sheet and the PDF kept, without the extension
+  double zoom;       // on top of the case before; 1 leaves the zoom as it is
+  BarMove across;
+  BarMove down;
 };
+
+// One after the other in one view, the view as opened first. The upper right end is left out: the
+// drawing may lie under the compass there, and a name that gives way to the compass would count
+// as its ink.
+const Scroll kScrolls[] = {
+    {"as opened", "model_view_printed_compass", 1.0, BarMove::Stay, BarMove::Stay},
+    {"zoomed and scrolled", "model_view_printed_scrolled", 4.0, BarMove::PageOn, BarMove::PageOn},
+    {"at the lower right end", "model_view_printed_lower_right", 1.0, BarMove::ToEnd, BarMove::ToEnd},
+    {"at the lower left end", "model_view_printed_lower_left", 1.0, BarMove::ToStart, BarMove::ToEnd},
+    {"at the upper left end", "model_view_printed_upper_left", 1.0, BarMove::ToStart, BarMove::ToStart},
+};
+
+// How the compass hangs in a picture: its gaps to the left and the lower edge, and its size.
+struct Hanging {
+  double left;
+  double below;
+  double width;
+  double height;
+};
+
+Hanging hangingIn(const QRect& compass, double pictureLeft, double pictureBottom) {
+  return {compass.left() - pictureLeft, pictureBottom - compass.bottom(),
+          static_cast<double>(compass.width()), static_cast<double>(compass.height())};
+}
+
+// The compass hangs as expected, the expected gaps and size multiplied by the scale.
+void expectHangsAs(const char* where, const Hanging& compass, const Hanging& expected, double scale) {
+  SCOPED_TRACE(where);
+  const double slack = 3.0;
+  EXPECT_NEAR(compass.left, expected.left * scale, slack);
+  EXPECT_NEAR(compass.below, expected.below * scale, slack);
+  EXPECT_NEAR(compass.width, expected.width * scale, slack);
+  EXPECT_NEAR(compass.height, expected.height * scale, slack);
+}
 
 }  // namespace
 
@@ -70,22 +126,22 @@
   auto* shownView = dynamic_cast<ModelView*>(frame->getActiveView());
   ASSERT_NE(shownView, nullptr);
   ModelView& view = *shownView;
-  for (const Scroll& scroll : {Scroll{"as opened", 1.0, false}, Scroll{"zoomed and scrolled", 4.0, true}}) {
+  std::optional<Hanging> opened;  // on the screen, in the view as opened
+  for (const Scroll& scroll : kScrolls) {
     SCOPED_TRACE(scroll.name);
     if (scroll.zoom != 1.0) {
       ASSERT_TRUE(view.zoomBy(scroll.zoom));
     }
-    if (scroll.scrolled) {
-      // Paged by clicks in the bars' troughs near their far ends, as a user scrolls.
-      QScrollBar& across = *view.horizontalScrollBar();
-      QScrollBar& down = *view.verticalScrollBar();
-      for (int i = 0; i < 2; ++i) {
-        click(across, QPoint(across.width() - 30, across.height() / 2));
-        click(down, QPoint(down.width() / 2, down.height() - 30));
+    if (scroll.across != BarMove::Stay || scroll.down != BarMove::Stay) {
+      ASSERT_TRUE(moveBar(*view.horizontalScrollBar(), scroll.across));
+      ASSERT_TRUE(moveBar(*view.verticalScrollBar(), scroll.down));
+      QCoreApplication::processEvents();
+      if (scroll.across != BarMove::ToStart) {
+        ASSERT_GT(view.getScrollPosition().x(), 0);
       }
-      QCoreApplication::processEvents();
-      ASSERT_GT(view.getScrollPosition().x(), 0);
-      ASSERT_GT(view.getScrollPosition().y(), 0);
+      if (scroll.down != BarMove::ToStart) {
+        ASSERT_GT(view.getScrollPosition().y(), 0);
+      }
     }
     const QSize shown = view.viewport()->size();
     const QRect onScreen = compassInk(view, [&view] { return view.viewport()->grab().toImage(); });
@@ -93,6 +149,10 @@
     // On the screen: a little way in from the lower-left corner.
     EXPECT_LT(onScreen.left(), 60);
     EXPECT_GT(onScreen.bottom(), shown.height() - 60);
+    // Neither the zoom nor the scroll moves or resizes it there.
+    const Hanging hanging = hangingIn(onScreen, 0.0, shown.height() - 1);
+    if (!opened) opened = hanging;
+    expectHangsAs("on the screen", hanging, *opened, 1.0);
 
     PrintedSheet sheet;
     const QRect onPaper = compassInk(view, [&view, &sheet] {
@@ -121,13 +181,9 @@
     EXPECT_TRUE(body.contains(onPaper)) << onPaper.left() << "," << onPaper.top() << " " << onPaper.width()
                                         << "x" << onPaper.height();
     // As far in from the picture's corner, and as large, as on the screen (in inches).
-    const int slack = 3;
-    EXPECT_NEAR(onPaper.left(), picture.left() + onScreen.left() * physical, slack);
-    EXPECT_NEAR(onPaper.bottom(), pictureBottom - (shown.height() - 1 - onScreen.bottom()) * physical, slack);
-    EXPECT_NEAR(onPaper.width(), onScreen.width() * physical, slack);
-    EXPECT_NEAR(onPaper.height(), onScreen.height() * physical, slack);
+    expectHangsAs("on paper", hangingIn(onPaper, picture.left(), pictureBottom), hanging, physical);
 
-    const std::string name = scroll.scrolled ? "model_view_printed_scrolled.png" : "model_view_printed_compass.png";
+    const std::string name = std::string(scroll.file) + ".png";
     // The sheet kept above is the one printed without the compass.
     sheet = printOnSheet(view);
     EXPECT_TRUE(sheet.image.save(QString::fromStdString((screenshotDir() / name).string())));
